The resampling benchmark times and judges only the conversion from 44100 Hz to 48000 Hz. Going from 48000 Hz to 44100 Hz uses a longer filter and can fold high tones back into the audible band, and we have no speed or quality figures for it. Report that direction too, with the same two libswresample comparisons, quality checks and goals, plus the level at which a tone too high for the output rate comes back as an alias. Runs whose output is more than a second short should be rejected in both directions. Existing benchmark and result names must stay.

The rates are fixed at compile time today. `IN_RATE`, `OUT_RATE` and `FRAMES` are file constants, and the test minute, the filter set-up, the `libswresample` context, the tone fit and the checks read them directly. As a result nothing here can run the opposite conversion, although the filter has a settable `sample_rate` and a player whose device runs at 44100 Hz probably needs exactly that path.

Going down is not simply the same work in reverse. The header comment gives the filter length as ceil(filter_size / factor), with a factor of 1 going up. Going down, the factor should be 0.97 * 147/160, about 0.891, so 64 / 0.891 gives 71.8, which rounds up to 72. Since 72 is a multiple of both 2 and 8, both sides should still use the same length, and the comparison at equal settings remains meaningful. I infer this from the rule in the comment, and the largest difference between the two outputs is what confirms or refutes it.

I let the signal carry its rates. `TSignal` gets a `rates` member, so `RunOurs`, `RunFfmpeg` and `Run` keep their signatures and still receive everything they need through `src`. The alternative is to pass a pair of rates beside the signal through every call. That would allow a signal made for one input rate to be resampled as if it had another, and such a mistake would show up only as a strange quality figure.

`RunOurs` relies on the filter's own default output rate at present, because it constructs `Tresample_filter` and never sets anything. The published default is 48000, so this happens to be correct going up. Going down it would ask for 48000 from 48000. I therefore call `Setsample_rate(src.rates.out)` right after construction, which for the existing direction sets the value the filter already has.

On the other side, `MakeSwr` takes the rates as a parameter and hands them to `swr_alloc_set_opts2`. The output buffers in `RunFfmpeg` hold `BLOCK * 2 + 256` samples, which is 2304. A block of 1024 input frames gives about 1115 going up and about 941 going down, so the buffers need no change.

The check in `BM_Resample` cannot be kept as it stands. It rejects a run that returns fewer than `FRAMES` output frames, that is, fewer frames out than in. A minute at 48000 Hz is 2,880,000 frames, and at 44100 Hz it becomes at most about 2,646,000, so a correct downward run would always be rejected by a comparison with its own input length.

The new bound is derived from the output rate: at least `SECONDS - 1` seconds of output, which is 2,832,000 frames going up and 2,601,900 going down. The filter's look-ahead stays queued at the end, so a little less than a minute is normal, but that shortfall is tens of samples and nowhere near a second. For the existing direction this is stricter than the present limit of 2,646,000, and a correct run, at just under 2,880,000, passes it easily. The error message changes to match the new condition.

The tone measurement carries over once it reads the rates. `Tone` uses a quarter of a second of input, which is 11025 samples now and 12000 samples at 48000 Hz. The second case yields roughly 11025 outputs, above the 8704 that the fit needs (512 skipped plus 8192 fitted). The angular step `w` has to use the output rate of the direction being measured. With the present constant, a 1 kHz tone resampled to 44100 Hz would be fitted at the wrong frequency and nearly all of it would count as residual.

The sweep alone would miss what matters most when going down. Its tones end at 19.5 kHz, and all of them fit below half of 44100 Hz. A 48000 Hz input can also hold tones between 22050 and 24000 Hz, and whatever the filter lets through of those folds back. I add a tone at 23 kHz for that direction.

No new fitting code is needed for it. At integer sample positions, a 23000 Hz sinusoid sampled at 44100 Hz has the same values as one at 21100 Hz with its sign reversed in the sine term. The existing least-squares fit therefore finds the alias, and `gain_db` gives its level against the input tone. Going up, half the output rate is 24000 Hz, the 23 kHz tone is no alias, and the quality text stays as it is.

I print this figure without turning it into a check. The tone lies close to the cutoff of 0.97 * 22050, about 21.4 kHz, so a filter of this length is probably still in its transition band there. A limit chosen without a measured figure would be a guess. The condition behind `ok`, a gain at 1 kHz within 0.1 dB and THD+N below -60 dB, applies unchanged to both directions.

In `main` I keep a flat table of result lines and give each entry its direction. A nested loop that assembles the names from the rates would also work, but the literal names can be searched for, and the two existing ones stay exactly as they are, in first place. The benchmark names `ours`, `ffmpeg_equal` and `ffmpeg_default` also stay, and the new ones get the suffix `_down`. The reporter stores rates by benchmark name, so the names must differ, otherwise the medians would mix the two directions.

Quality and the equal-settings difference are kept per direction, so a mismatch going down fails only the downward line with equal settings. The summary text above the lines shows both differences. The goals of 1.0 and 1.5 apply to the new lines as well. I do not know whether the downward lines meet them, and an unmet goal is printed as such without stopping the program.

Things to verify when it runs: four result lines appear, the upward ones under their old names; both largest differences are below 1e-5; the alias level appears only in the downward lines. A downward difference well above 1e-5 would most likely mean that the two filter lengths do not agree after all. The cost is a second minute of test signal in memory and three more benchmarks, which roughly doubles the running time.

@@ -1,25 +1,29 @@
-// A minute of stereo float resampled from 44100 Hz to 48000 Hz in blocks of 1024 frames: through
+// A minute of stereo float resampled from 44100 Hz to 48000 Hz (going up), and one from 48000 Hz
+// to 44100 Hz (going down), in blocks of 1024 frames: through
 // our resample filter (the player's path, with its input queue) and through libswresample
 // (swr_convert on planar float, which keeps its own input buffer), one thread each. Each timed
-// run builds its filter and resamples the minute (21 MB in, 23 MB out: more than the cache).
+// run builds its filter and resamples the minute (21 MB in, 23 MB out going up, the reverse going
+// down: more than the cache).
 //
 // Two libswresample set-ups are timed:
 // - equal settings: libswresample builds the filter we build. Its filter_size means what ours
 //   means, taps at a factor of 1: the length is ceil(filter_size / factor) rounded up to a
-//   multiple of 2 there and of 8 here, 64 taps for both here (factor 1 when going up). So it
-//   gets our FILTER_SIZE, the Kaiser window with our beta, our cutoff, and 2^PHASE_SHIFT phases
-//   narrowed to the exact 160 of the reduced ratio 147/160 (exact_rational), without
-//   interpolation between phases (none is needed on exact phases; ours has none). Both then
-//   compute 64 products per output and channel, and their outputs must agree to float
-//   rounding (1e-5; a beta or length one off gives 5e-5 and more).
-// - its defaults: 32 taps, Kaiser beta 9, cutoff 0.97, exact phases as well (linear_interp is
+//   multiple of 2 there and of 8 here: 64 taps for both going up (factor 1), 72 for both going
+//   down (factor 0.97 * 147/160 = 0.891). So it gets our FILTER_SIZE, the Kaiser window with our
+//   beta, our cutoff, and 2^PHASE_SHIFT phases narrowed to the exact ones of the reduced ratio
+//   (exact_rational; 160 going up, 147 going down), without interpolation between phases (none
+//   is needed on exact phases; ours has none). Both then compute equally many products per
+//   output and channel, and their outputs must agree to float rounding (1e-5; a beta or length
+//   one off gives 5e-5 and more).
+// - its defaults: 32 taps (36 going down), Kaiser beta 9, cutoff 0.97, exact phases as well (linear_interp is
 //   on by default but unused on an exact ratio): half our work per sample at a lower quality.
 //
 // Before timing each side resamples a sweep of tones (third octaves from 20 Hz to 16 kHz, then
 // 17, 18, 19 and 19.5 kHz), 1 kHz and 20 kHz; each output is compared with the exact tone at the output rate,
 // fitted in double precision for its gain and delay. What is left is images, aliases and noise: THD+N per
 // tone, and the image level, the worst THD+N of the sweep. Check: gain at 1 kHz within 0.1 dB of 1 and THD+N
-// at 1 kHz below -60 dB.
+// at 1 kHz below -60 dB. Going down, a 23 kHz tone, too high for the output rate, is resampled as well: the
+// level of its alias is printed, not checked.
 
 #include <benchmark/benchmark.h>
 
@@ -43,25 +47,32 @@
 
 using namespace zel::bench;
 
-constexpr int IN_RATE = 44100;
-constexpr int OUT_RATE = 48000;
-constexpr int FRAMES = IN_RATE * 60;
+struct TRates {
+  int in, out;  // Hz
+};
+
+enum EDirection { UP, DOWN };
+constexpr TRates kRates[] = {{44100, 48000}, {48000, 44100}};  // by EDirection
+constexpr int SECONDS = 60;
 constexpr int BLOCK = 1024;
 
 struct TSignal {
   std::vector<float> left, right;
-};
-
-const TSignal& Minute() {
-  static const TSignal s = [] {
-    TSignal s{std::vector<float>(FRAMES), std::vector<float>(FRAMES)};
-    for (int i = 0; i < FRAMES; ++i) {
+  TRates rates;  // what it is sampled at and what it is to be resampled to
+};
+
+const TSignal& Minute(EDirection direction) {
+  const auto make = [](const TRates& rates) {
+    const int frames = rates.in * SECONDS;
+    TSignal s{std::vector<float>(frames), std::vector<float>(frames), rates};
+    for (int i = 0; i < frames; ++i) {
       s.left[i] = static_cast<float>(0.5 * std::sin(i * 0.0713) + 0.2 * std::sin(i * 0.4129));
       s.right[i] = static_cast<float>(0.4 * std::sin(i * 0.0291) + 0.3 * std::sin(i * 0.6007));
     }
     return s;
-  }();
-  return s;
+  };
+  static const TSignal minutes[] = {make(kRates[UP]), make(kRates[DOWN])};
+  return minutes[direction];
 }
 
 // Receives each block's output; ours and libswresample's hand their samples to the same sink.
@@ -70,12 +81,13 @@
 int64_t RunOurs(const TSignal& src, TSink sink, void* user) {
   const int frames = static_cast<int>(src.left.size());
   zel::Tresample_filter filter;
+  filter.Setsample_rate(src.rates.out);
   int64_t produced = 0;
   for (int pos = 0; pos < frames; pos += BLOCK) {
     const int n = std::min(BLOCK, frames - pos);
     zel::TAudioSampleBase block;
     block.sample_format = zel::SAMPLE_FMT_FLTP;
-    block.sample_rate = IN_RATE;
+    block.sample_rate = src.rates.in;
     block.channel_count = 2;
     uint8_t* planes[3] = {reinterpret_cast<uint8_t*>(const_cast<float*>(src.left.data() + pos)),
                           reinterpret_cast<uint8_t*>(const_cast<float*>(src.right.data() + pos)), nullptr};
@@ -93,11 +105,11 @@
   return produced;
 }
 
-SwrContext* MakeSwr(bool equal_settings) {
+SwrContext* MakeSwr(const TRates& rates, bool equal_settings) {
   SwrContext* swr = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, OUT_RATE, &stereo, AV_SAMPLE_FMT_FLTP, IN_RATE,
-                          0, nullptr) < 0)
+  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, rates.out, &stereo, AV_SAMPLE_FMT_FLTP,
+                          rates.in, 0, nullptr) < 0)
     return nullptr;
   bool ok = true;
   if (equal_settings) {
@@ -117,7 +129,7 @@
 int64_t RunFfmpeg(const TSignal& src, bool equal_settings, TSink sink, void* user) {
   const int frames = static_cast<int>(src.left.size());
   static std::vector<float> outl(BLOCK * 2 + 256), outr(BLOCK * 2 + 256);
-  SwrContext* swr = MakeSwr(equal_settings);
+  SwrContext* swr = MakeSwr(src.rates, equal_settings);
   if (!swr) {
     std::fprintf(stderr, "libswresample refused the settings\n");
     std::exit(1);
@@ -137,21 +149,25 @@
 }
 
 enum ESide { OURS, SWR_EQUAL, SWR_DEFAULT };
-const char* const kSideNames[] = {"ours", "ffmpeg_equal", "ffmpeg_default"};
+// The benchmarks' names, by EDirection and ESide.
+const char* const kSideNames[2][3] = {{"ours", "ffmpeg_equal", "ffmpeg_default"},
+                                      {"ours_down", "ffmpeg_equal_down", "ffmpeg_default_down"}};
 
 int64_t Run(ESide side, const TSignal& src, TSink sink, void* user) {
   return side == OURS ? RunOurs(src, sink, user) : RunFfmpeg(src, side == SWR_EQUAL, sink, user);
 }
 
-void BM_Resample(benchmark::State& state, ESide side) {
-  const TSignal& src = Minute();
+void BM_Resample(benchmark::State& state, ESide side, EDirection direction) {
+  const TSignal& src = Minute(direction);
+  // The filter's look-ahead stays queued, so the output ends a little short of the minute.
+  const int64_t least = int64_t{src.rates.out} * (SECONDS - 1);
   for (auto _ : state)
-    if (Run(side, src, nullptr, nullptr) < FRAMES) {
-      state.SkipWithError("fewer frames out than in");
+    if (Run(side, src, nullptr, nullptr) < least) {
+      state.SkipWithError("more than a second of the output missing");
       break;
     }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES, benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * src.left.size(), benchmark::Counter::kIsRate);
 }
 
 // --- Quality ------------------------------------------------------------------------------
@@ -169,12 +185,12 @@
 
 // The largest difference between our samples and libswresample's at equal settings, over what
 // both produced: the two must be doing the same filtering for the comparison to mean anything.
-double EqualSettingsDifference() {
+double EqualSettingsDifference(EDirection direction) {
   TCollected ours, theirs;
-  RunOurs(Minute(), Collect, &ours);
-  RunFfmpeg(Minute(), true, Collect, &theirs);
+  RunOurs(Minute(direction), Collect, &ours);
+  RunFfmpeg(Minute(direction), true, Collect, &theirs);
   const size_t n = std::min(ours.left.size(), theirs.left.size());
-  if (n < static_cast<size_t>(OUT_RATE)) return INFINITY;
+  if (n < static_cast<size_t>(kRates[direction].out)) return INFINITY;
   double worst = 0;
   for (size_t i = 0; i < n; ++i) {
     worst = std::max(worst, static_cast<double>(std::fabs(ours.left[i] - theirs.left[i])));
@@ -190,19 +206,20 @@
 
 // Resamples a quarter second of a tone at f Hz (amplitude 0.5) and fits the exact tone at the
 // output rate to the middle of the output by least squares (sine, cosine and offset, in double
-// precision): what the fit leaves is what the resampler added.
-TToneResult Tone(ESide side, double f) {
+// precision): what the fit leaves is what the resampler added. A tone above half the output rate
+// has the same samples there as its alias, so the fit finds the alias and gain_db is its level.
+TToneResult Tone(ESide side, const TRates& rates, double f) {
   constexpr double kAmp = 0.5;
-  const int n = IN_RATE / 4;
-  TSignal s{std::vector<float>(static_cast<size_t>(n)), std::vector<float>(static_cast<size_t>(n))};
+  const int n = rates.in / 4;
+  TSignal s{std::vector<float>(static_cast<size_t>(n)), std::vector<float>(static_cast<size_t>(n)), rates};
   for (int i = 0; i < n; ++i)
-    s.left[i] = s.right[i] = static_cast<float>(kAmp * std::sin(2 * M_PI * f * i / IN_RATE));
+    s.left[i] = s.right[i] = static_cast<float>(kAmp * std::sin(2 * M_PI * f * i / rates.in));
   TCollected out;
   Run(side, s, Collect, &out);
   // Away from both ends, where the filter runs over the signal's start and stop.
   const size_t first = 512, count = 8192;
   if (out.left.size() < first + count) return {-999, 0};
-  const double w = 2 * M_PI * f / OUT_RATE;
+  const double w = 2 * M_PI * f / rates.out;
   double a[3][3] = {}, b[3] = {};
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(first + i), x[3] = {std::sin(w * t), std::cos(w * t), 1.0};
@@ -235,33 +252,41 @@
   return {20 * std::log10(fitted / kAmp), 10 * std::log10(std::max(residual / count, 1e-30) / tone_power)};
 }
 
-// The sweep's highest tone: above it the filters' transition band begins (ours at 20 kHz, where
-// its THD+N is printed on its own).
+// The sweep's highest tone: going up, the filters' transition band begins above it (ours at
+// 20 kHz, where its THD+N is printed on its own). Going down uses the same sweep.
 constexpr double kSweepTop = 19500;
+// A tone 48000 Hz can hold and 44100 Hz cannot: going down, what passes of it lands at 21.1 kHz.
+constexpr double kAliasTone = 23000;
 
 struct TQuality {
   double image_db = -999;  // worst THD+N over the sweep
   double image_at = 0;     // its tone, Hz
   TToneResult at_1k, at_20k;
+  bool has_alias = false;  // kAliasTone lies above half the output rate
+  double alias_db = 0;     // then the level of its alias against the tone
   bool ok = false;
   std::string Text() const {
     return "images " + Fixed(image_db) + " dB (worst of the sweep, at " + Fixed(image_at / 1000, 1) +
            " kHz), THD+N " + Fixed(at_20k.thdn_db) + " dB at 20 kHz, " + Fixed(at_1k.thdn_db) +
-           " dB at 1 kHz";
-  }
-};
-
-TQuality Measure(ESide side) {
+           " dB at 1 kHz" +
+           (has_alias ? ", alias of a " + Fixed(kAliasTone / 1000, 0) + " kHz tone " + Fixed(alias_db) + " dB"
+                      : std::string());
+  }
+};
+
+TQuality Measure(ESide side, const TRates& rates) {
   TQuality q;
   std::vector<double> sweep;
   for (int k = 0; k < 30; ++k) sweep.push_back(20.0 * std::pow(2.0, k / 3.0));  // third octaves to 16 kHz
   for (double f : {17000.0, 18000.0, 19000.0, kSweepTop}) sweep.push_back(f);
   for (double f : sweep) {
-    const TToneResult r = Tone(side, f);
+    const TToneResult r = Tone(side, rates, f);
     if (r.thdn_db > q.image_db) q.image_db = r.thdn_db, q.image_at = f;
   }
-  q.at_20k = Tone(side, 20000.0);
-  q.at_1k = Tone(side, 1000.0);
+  q.at_20k = Tone(side, rates, 20000.0);
+  q.at_1k = Tone(side, rates, 1000.0);
+  q.has_alias = kAliasTone > rates.out / 2.0;
+  if (q.has_alias) q.alias_db = Tone(side, rates, kAliasTone).gain_db;
   q.ok = std::fabs(q.at_1k.gain_db) <= 0.1 && q.at_1k.thdn_db < -60;
   return q;
 }
@@ -270,57 +295,66 @@
 
 int main(int argc, char** argv) {
   constexpr int kRepetitions = 5;
-  const TQuality quality[3] = {Measure(OURS), Measure(SWR_EQUAL), Measure(SWR_DEFAULT)};
-  const double difference = EqualSettingsDifference();
-
-  for (ESide side : {OURS, SWR_EQUAL, SWR_DEFAULT})
-    benchmark::RegisterBenchmark(kSideNames[side], BM_Resample, side)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5)
-        ->Repetitions(kRepetitions)
-        ->UseRealTime();
+  TQuality quality[2][3];  // by EDirection and ESide
+  double difference[2];
+  for (EDirection d : {UP, DOWN}) {
+    difference[d] = EqualSettingsDifference(d);
+    for (ESide side : {OURS, SWR_EQUAL, SWR_DEFAULT}) {
+      quality[d][side] = Measure(side, kRates[d]);
+      benchmark::RegisterBenchmark(kSideNames[d][side], BM_Resample, side, d)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5)
+          ->Repetitions(kRepetitions)
+          ->UseRealTime();
+    }
+  }
   TRateReporter reporter("frames/s");
   const TRunLoad load = RunInterleaved(argc, argv, reporter);
 
   std::printf(
-      "audio resampling 44100 to 48000 Hz, stereo float, blocks of %d: quality against the exact tone at "
+      "audio resampling between 44100 and 48000 Hz, both ways, stereo float, blocks of %d: quality against "
+      "the exact tone at "
       "the\n"
       "output rate (gain and delay fitted), sweep 20 Hz-19.5 kHz; check: gain at 1 kHz within 0.1 dB and "
       "THD+N at 1 kHz below -60 dB;\n"
-      "at equal settings the outputs must also agree to 1e-5 (largest difference %.3g). Rates: median of %d\n"
-      "repetitions, in input frames. Load average before %s, after %s\n",
-      BLOCK, difference, kRepetitions, load.before.c_str(), load.after.c_str());
-  const double ours = reporter.Rate(kSideNames[OURS]) / 1e6;
+      "at equal settings the outputs must also agree to 1e-5 (largest difference %.3g going up, %.3g going\n"
+      "down). Rates: median of %d repetitions, in input frames. Load average before %s, after %s\n",
+      BLOCK, difference[UP], difference[DOWN], kRepetitions, load.before.c_str(), load.after.c_str());
   struct TLine {
     const char* name;
+    EDirection direction;
     ESide side;
     const char* settings;
     double goal;
     const char* note;
   };
+  const char* const defaults = "swr defaults (filter_size 32, kaiser_beta 9, cutoff 0.97)";
+  const char* const shorter = "differs: libswresample's default filter is half our length with a weaker window";
+  const char* const equal =
+      "swr at our settings (filter_size 64, phase_shift 10, exact_rational, linear_interp 0, cutoff 0.97, "
+      "kaiser beta 11)";
   const TLine lines[] = {
-      {"audio_resample_stereo_flt_44100_48000_vs_swr_defaults", SWR_DEFAULT,
-       "swr defaults (filter_size 32, kaiser_beta 9, cutoff 0.97)", 1.0,
-       "differs: libswresample's default filter is half our length with a weaker window"},
-      {"audio_resample_stereo_flt_44100_48000", SWR_EQUAL,
-       "swr at our settings (filter_size 64, phase_shift 10, exact_rational, linear_interp 0, cutoff 0.97, "
-       "kaiser beta 11)",
-       1.5, ""}};
+      {"audio_resample_stereo_flt_44100_48000_vs_swr_defaults", UP, SWR_DEFAULT, defaults, 1.0, shorter},
+      {"audio_resample_stereo_flt_44100_48000", UP, SWR_EQUAL, equal, 1.5, ""},
+      {"audio_resample_stereo_flt_48000_44100_vs_swr_defaults", DOWN, SWR_DEFAULT, defaults, 1.0, shorter},
+      {"audio_resample_stereo_flt_48000_44100", DOWN, SWR_EQUAL, equal, 1.5, ""}};
   for (const TLine& l : lines) {
+    const char* const* names = kSideNames[l.direction];
+    const TQuality& ours = quality[l.direction][OURS];
+    const TQuality& theirs = quality[l.direction][l.side];
     TRow r;
     r.name = l.name;
-    r.ours = ours;
-    r.ffmpeg = reporter.Rate(kSideNames[l.side]) / 1e6;
-    r.spread = "ours " + reporter.Spread(kSideNames[OURS], 1e6) + ", ffmpeg " +
-               reporter.Spread(kSideNames[l.side], 1e6);
+    r.ours = reporter.Rate(names[OURS]) / 1e6;
+    r.ffmpeg = reporter.Rate(names[l.side]) / 1e6;
+    r.spread = "ours " + reporter.Spread(names[OURS], 1e6) + ", ffmpeg " + reporter.Spread(names[l.side], 1e6);
     r.unit = "Mframes/s";
     r.flags = l.settings;
     r.threads = 1;
     r.from_memory = true;
-    r.quality = "ours " + quality[OURS].Text() + "; ffmpeg " + quality[l.side].Text();
-    r.quality_ok = quality[OURS].ok && quality[l.side].ok && (l.side != SWR_EQUAL || difference < 1e-5);
+    r.quality = "ours " + ours.Text() + "; ffmpeg " + theirs.Text();
+    r.quality_ok = ours.ok && theirs.ok && (l.side != SWR_EQUAL || difference[l.direction] < 1e-5);
     r.note = l.note;
-    r.goals.push_back({"our images below -80 dB", quality[OURS].image_db < -80});
+    r.goals.push_back({"our images below -80 dB", ours.image_db < -80});
     r.goals.push_back(
         {"ratio >= " + Fixed(l.goal), r.quality_ok && r.ffmpeg > 0 && r.ours >= l.goal * r.ffmpeg});
     PrintRow(r);
